Memory from the debugging allocator gives no sign of misuse: a new block holds whatever bytes were there before, and an intact block keeps its caller's data when it is freed. Both should carry distinct, recognisable byte patterns, so that reads of uninitialised or stale memory stand out.

sys_alloc_debug writes the guard word after the caller's bytes but leaves those bytes untouched. Code that forgets to initialise a block therefore reads leftovers, which are often zero and look correct. sys_free_debug checks the guard and goes on to the counters, so the caller's data is still in place when the block is released, and a stale pointer can seem to work for a while.

I fill the caller's bytes with 0xcd on allocation and with 0xdd on free. Two values let someone in a debugger tell the two mistakes apart. A new 4-byte block read as a uint32_t has no predictable value today; with the fill it reads 0xcdcdcdcd. If the caller stores 7 there and frees the block, the 7 is still in place at release today, whereas the new code leaves 0xdddddddd. Zeroing new blocks would be the wrong choice, because it would hide missing initialisation.

The fill on free runs only when the guard matches. header->size locates the guard, so a mismatch can also mean that the size itself is damaged, and filling by that size could then write far outside the block. Such a block still gets its "!!" line and is otherwise treated as before. The header has to stay intact, because the counters read header->size right afterwards. The fill on free also writes through a volatile pointer: the block probably goes to std::free later in the function, and an optimiser may drop a plain memset whose result is never read.

With size 0 neither fill writes anything. Mutex blocks are filled too, which should be harmless because a mutex is initialised after its block is allocated. A test should check that every byte of a new block is 0xcd and that the guard still passes on free. It should not read freed memory, since that is undefined and the heap may reuse part of it.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kGuardWord = 0xbaadc0de;
+// Fill the caller's bytes of a new and of a freed block. Neither is zero, so a read of memory that
+// was never set, or is no longer owned, shows up as 0xcdcdcdcd or 0xdddddddd.
+constexpr unsigned char kNewBlockByte = 0xcd;
+constexpr unsigned char kFreedBlockByte = 0xdd;
 constexpr size_t kSysLogBufferSize = 4096;
 
 // Aligned like malloc's result, so the caller's bytes that follow it are too.
@@ -125,6 +129,7 @@
         return nullptr;
     }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    std::memset(bytes, kNewBlockByte, size);
     // Copied with memcpy because the guard directly follows the caller's bytes: with size 5 it
     // starts at offset 5, which is not aligned for a uint32_t.
     std::memcpy(bytes + size, &kGuardWord, sizeof(kGuardWord));
@@ -156,6 +161,14 @@
     std::memcpy(&guard, static_cast<unsigned char*>(block) + header->size, sizeof(guard));
     if (guard != kGuardWord) {
         sys_log("mem", "!! %p", block);
+    } else {
+        // Only behind an intact guard: otherwise header->size may itself be damaged, and the fill
+        // would run outside the block. Volatile, because the compiler may drop plain writes to
+        // memory that is about to be freed.
+        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < header->size; ++i) {
+            bytes[i] = kFreedBlockByte;
+        }
     }
 
     AllocatorState& state = allocator();
